The contents listing accepts page elements in any letter case, but looking up a page by its relative path only finds those spelled "page". A page written as "Page" is therefore listed, yet has no title or chapter chain once opened. Lookups should find it too, without changing which page is found today.

`pageFor` evaluates the single XPath query `//page[@source = $source]`, and XPath compares element names exactly. The contents listing is laxer, because `contentsChildren` is declared to compare element names ignoring case. An element such as `<Page name="Setup" source="setup.htm"/>` therefore becomes a row that a user can open, but `pageFor("setup.htm")` returns a null node for it. The chain of names and the title both build on this lookup, and the viewer calls `titleFor` with the bare file name as the fallback. The user then probably sees "setup.htm" as the title, and the viewer has no chain for locating the page in the contents.

I keep the existing query as the first step and add a second step that runs only when it finds nothing. A single query that folds case with `translate()` would be shorter, but it could change present results. If a `Page` and a later `page` share the source "a.htm", the present query returns the `page`, whereas a folded query would return the earlier `Page`. Trying the exact spelling first means that any path found today still gives the same node. The second step uses pugixml's `find_node` with a predicate built on `nameIs`, so the spelling rule comes from a helper that already exists and is not restated inside a query string.

With the `Setup` element above as the only match, `pageFor("setup.htm")` gives a null node under the present lines and the `Page` element under the new ones, so `titleFor` can return "Setup". For "nothere.htm" both steps fail, and the result is still a null node. The source is still compared exactly, so "Setup.htm" does not match "setup.htm". The second step compares it as plain bytes, so quotes in a path have no special meaning there. The cost is one extra walk over the tree when the first query misses, which should be small for a contents file.

The comment at the top speaks of one XPath query, so it has to describe both steps. The search topics are a separate matter: `pageTopics` is documented to take exact names only, and I leave that as it is. A test should pin down that a `Page` element is found by its source, that an exact `page` wins over an earlier `Page` with the same source, and that an unknown path still gives the fallback title.

@@ -1,8 +1,9 @@
 /*
  * Parses a help XML file with pugixml and answers listings and lookups from the tree it holds. A
  * successful load replaces that tree, and the other methods read it without changing it. Lookups
- * by relative path go through one XPath query, which both the chain of names and the title build
- * on. With no document held, listings come back empty and a title lookup returns its fallback.
+ * by relative path try an XPath query for "page" elements first and then other letter cases of that
+ * name; both the chain of names and the title build on this lookup. With no document held, listings
+ * come back empty and a title lookup returns its fallback.
  */
 #include "help/HelpContents.h"
 
@@ -118,7 +119,17 @@
     // The compiled query reads the variable from vars when it is evaluated, so vars has to outlive
     // it.
     const pugi::xpath_query q(query, &vars);
-    return q.evaluate_node(*doc_).node();
+    if (const pugi::xml_node exact = q.evaluate_node(*doc_).node())
+        return exact;
+    // XPath compares element names exactly, while the contents listing also shows a "Page". Such an
+    // element is taken only when no "page" has the source, so the exact spelling wins even if it
+    // comes later in the document.
+    const auto isWanted = [&source](const pugi::xml_node& node) {
+        return nameIs(node, "page") && source == node.attribute("source").value();
+    };
+    // Visits the tree depth first, so the first match in document order is returned, or the null
+    // node when there is none.
+    return doc_->find_node(isWanted);
 }
 
 QStringList HelpContents::chainFor(const QString& relative) const
